The progress line always takes up 79 columns, whatever the size of the terminal. In a narrower window it wraps, so each redraw leaves pieces of the previous one behind, and clearing does not remove them. Please make the line fit the terminal's current width when it is drawn. If space is short, the bar should shrink first, then lose the word before it, then go entirely. Time left or file count that still does not fit should be left out whole, not cut. A terminal of 80 columns or more should show what it shows today whenever that fits in 79 columns.

The width of the progress line is a constant today. drawLocked builds a string with a bar of barWidth, 30 cells, and prints it after a carriage return, padded to lineWidth, which is 79. clearLocked overwrites the same 79 columns with spaces. Neither asks how wide the terminal is, so both quietly assume at least 80 columns.

That assumption matters because a carriage return only goes back to the start of the current terminal row. Take a terminal of 60 columns with 40% done, 3 of 12 files finished and one minute left. The text "rendering [", 30 cells, "] " and "40%, 3/12 files, 1:00 left" come to 69 characters, and the padding makes it 79. The terminal puts 60 of them on one row and 19 on the next. The next redraw starts on that second row, so the first row stays behind, and a bar redrawn several times a second fills the window with stale rows. clearLocked has the same fault, so the line that print writes does not get a clean place either.

The cause is the padding as much as the text, so shortening the text alone would not help. Both the drawing and the clearing need a width taken from the terminal. I ask for it with ioctl and TIOCGWINSZ on stderr, the same descriptor that the constructor tests with isatty. The usable width is one column less than the terminal has, because writing into the last column makes some terminals wrap. It is also capped at lineWidth, so a wide window gets no longer line than it does now. If the call fails or reports zero columns, I fall back to 79, which is the present behaviour.

I query the width at each draw and each clear instead of once in the constructor. A render can run for a long time and the user may resize the window meanwhile. One ioctl is cheap beside the write that follows it, and unforced draws are already held to one per redrawInterval. A handler for SIGWINCH would save those calls, but it would bring process-wide state into a small class and need care with the worker threads. A stored width would also need a new member in the header, which I would rather leave alone.

The simplest alternative is to cut the finished string at the width with a printf precision. I reject it because the figures stand at the end, so the bar would survive and the useful part would vanish first. Worse, cutting "1:02:05 left" after four characters leaves "1:02", which reads as a minute instead of an hour. So the figures come first: I collect the percentage, the file count and the time left, each added only if it fits whole, and then give the bar whatever room remains.

The bar takes up to 30 cells and shrinks as far as 10. Below that it shows too little to be worth its columns, so I drop the word "rendering" and try again, and if that does not leave 10 cells either, the figures stand alone. In the 60-column example the width is 59, the figures take 26, and the label with its brackets and space takes 13. That leaves 20 cells, 8 of them filled, and the line is exactly 59 characters long.

At 40 columns the width is 39. With the word in place no cells are left, but without it there are exactly 10, 4 of them filled, and the line is again full. At 30 columns only "40%, 3/12 files, 1:00 left" appears, and at 20 columns the time goes too, leaving "40%, 3/12 files". Even a one-column terminal is safe: the usable width is 0, nothing fits, and no string length becomes negative.

On terminals of 80 columns or more, the full bar and label take 43 columns, so figures of up to 36 characters give the same line as now. With longer figures, the present text runs past 79 and clearLocked would miss its tail; there the bar gives up a few cells instead. The cap of done at total_ still matters, since the number of dots is still a subtraction. Its comment names barWidth, though, and has to be reworded because the length of the bar now varies.

One limit remains. If the window shrinks while a line is on screen, some terminals rewrap that old line, and a part of it may stay on the row above. The next draw fits the new width, so this leaves at most a remnant per resize instead of one per redraw. Widening is harmless, because the padding and the clearing then cover more columns than the old line used.

A test needs a pseudo-terminal as stderr, with its size set before a job of at least ten seconds of audio is reported. It should pin the 80-column output to the present text, check that the 60- and 40-column lines never exceed 59 and 39 characters, and check that a very narrow terminal gets whole figures only. It should also check that print clears no more columns than the usable width. The time left depends on the clock, so the comparison probably has to allow for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Keeps a progress bar with an estimate of the time left on one line of stderr, if that is a
@@ -9,8 +12,11 @@
 // mutex_, and the helpers ending in Locked expect it to be held. print removes the bar before
 // writing its line and redraws it after, so the two do not mix.
 constexpr double minimumSeconds = 10;
+// The most that the bar and the whole line take; a narrow terminal gets less.
 constexpr int barWidth = 30;
 constexpr int lineWidth = 79;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int minimumBarWidth = 10;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 // The estimate is noise until the render has run a little.
 constexpr double settleSeconds = 1;
@@ -26,6 +32,39 @@
     }
     return text;
 }
+
+// The columns the line may fill now. One less than the terminal has, as a full row can wrap, and
+// "\r" would then return to the wrong row.
+int usableWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return lineWidth;
+    }
+    return std::min(static_cast<int>(size.ws_col) - 1, lineWidth);
+}
+
+// Leaves out a part that does not fit whole: "1:02:05" cut to "1:02" would mislead.
+void appendIfFits(std::string& text, const std::string& part, int width) {
+    if (text.size() + part.size() <= static_cast<size_t>(width)) {
+        text += part;
+    }
+}
+
+// Puts the bar before the figures, as long as the width allows. If room is short, the word before
+// the bar goes first, then the bar itself.
+std::string withBar(const std::string& figures, int64_t done, int64_t total, int width) {
+    const std::string close = "] ";
+    for (const std::string open : {"rendering [", "["}) {
+        auto taken = static_cast<int>(open.size() + close.size() + figures.size());
+        int cells = std::min(width - taken, barWidth);
+        if (cells >= minimumBarWidth) {
+            auto filled = static_cast<int>(done * cells / total);
+            return open + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(cells - filled), '.') + close + figures;
+        }
+    }
+    return figures;
+}
 } // namespace
 
 ProgressLine::ProgressLine(int files, int64_t totalFrames, double totalSeconds)
@@ -39,32 +78,33 @@
         return;
     }
     lastDraw_ = now;
-    // Capped at the total, as a negative barWidth - filled would become a huge string length.
+    // Capped at the total, as a negative number of dots would become a huge string length.
     int64_t done = done_ < total_ ? done_ : total_;
-    auto filled = static_cast<int>(done * barWidth / total_);
-    std::string line = "rendering [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '.') + "] " +
-                       std::to_string(done * 100 / total_) + "%";
+    int width = usableWidth();
+    std::string figures;
+    appendIfFits(figures, std::to_string(done * 100 / total_) + "%", width);
     if (files_ > 1) {
-        line += ", " + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files";
+        appendIfFits(figures,
+                     ", " + std::to_string(filesDone_) + "/" + std::to_string(files_) + " files",
+                     width);
     }
     double elapsed = std::chrono::duration<double>(now - start_).count();
     if (elapsed >= settleSeconds && done > 0) {
         // Assumes the average pace so far: a quarter done in 20 seconds leaves "1:00".
-        line +=
-            ", " +
-            clockText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) +
-            " left";
+        std::string left =
+            clockText(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done));
+        appendIfFits(figures, ", " + left + " left", width);
     }
+    std::string line = withBar(figures, done, total_, width);
     // Padding to the full width overwrites the tail of a longer earlier line.
-    fprintf(stderr, "\r%-*s", lineWidth, line.c_str());
+    fprintf(stderr, "\r%-*s", width, line.c_str());
     fflush(stderr);
     drawn_ = true;
 }
 
 void ProgressLine::clearLocked() {
     if (drawn_) {
-        fprintf(stderr, "\r%*s\r", lineWidth, "");
+        fprintf(stderr, "\r%*s\r", usableWidth(), "");
         fflush(stderr);
         drawn_ = false;
     }
